The token reading and compile benchmarks hand the readers a text that lies whole in memory. A text buffer can also be fed from a source, through a buffer of fixed size that is refilled as reading moves on, and nothing here times that route. A slowdown in the refills would therefore go unnoticed.

Please measure token reading, mode compiling and panel compiling with the text arriving in pieces as well, once in small pieces such as a pipe may give and once in pieces as large as the buffer. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`BM_ReadToken` builds its buffer as `TextBuffer text{ModeText()}`, and `Compile` gets its buffer from `Body`, which is handed the generated string. In both cases the text is held whole in memory. `TextBuffer` has a second constructor that takes a `TextSource` and reads through a buffer of `kDefaultCapacity` bytes, moving kept bytes to the front when it refills. That constructor exists so that memory does not grow with the text, so the program probably uses it for real files. The benchmarks never reach it.

The gap matters because the two routes do different work. For a text in memory, `Rest()` is the entire remainder, so a token can always be found in the bytes already held. For a text from a source, a word or a run of blanks can continue past those bytes, and the reader then has to load more before it can finish the token. A regression in that part would leave the present figures unchanged.

The token reader's header already offers what I need. `StringSource` gives out a text in memory in pieces of at most a chosen size, as a file or pipe may give it. Using it keeps disk and pipe noise out of the timing, so the benchmarks still measure only the program's own work. Reading a real temporary file would add system calls, the page cache and cleanup, which does not suit a micro-benchmark.

The piece size is worth varying, so I make it a benchmark argument. I choose two values: 64 KiB, which is a typical amount for a pipe, and `TextBuffer::kDefaultCapacity`, where the piece size itself never limits a read. With a generated text of about 4 MiB, the first means about 64 reads that return data in each pass. The second allows about four if every read asks for a full buffer, and more if refills ask only for the free space. If the two results drift apart, the cost of a single refill has probably changed.

I could attach the argument to the existing benchmarks and treat one value as "in memory". That would change their reported names, because the library appends arguments to the name, and earlier results would no longer line up. Separate benchmarks with a `FromSource` suffix avoid this. `BM_ReadToken`, `BM_CompileMode` and `BM_CompilePanel` keep their registrations, and the new ones appear beside them as, for example, `BM_ReadTokenFromSource/piece:65536` and `BM_ReadTokenFromSource/piece:1048576`.

To keep the two routes comparable, the timed work after the buffer is built has to be the same code. I therefore move the token counting loop into `ReadAllTokens`, and the image, the compile call and the error check into `CompileText`. Both take the `TextBuffer` by reference, which is also necessary because the class cannot be copied. The in-memory loops still call `Reset()`, build a fresh buffer and do the same steps in the same order, so their meaning does not change. The extra function calls are once per pass over megabytes of text, so they cannot matter to the figures.

For compiling, the source must start at the first key after the header, just as `Body` does for a text in memory. I take a `string_view` of the generated text and cut it at `source.find(firstKey)`. If the key were missing, `substr` would throw on `npos`, but the keys passed are the same two that the existing compile benchmarks pass, `manual_display_mode_count` and `show_crt_modes`. The byte rate uses `source.size()`, as `Compile` does, so the rates for both routes have the same base.

Lifetimes need some care. The source has to outlive the buffer that reads from it, so I declare it first inside the loop body, and both are made anew in each pass because reading to the end uses up both. Creating the buffer inside the timed loop includes the cost of setting up its storage. I want that included, since every run that reads from a source pays it, and at this text size it is a small share of the pass.

Take the first pass of token reading as an example. Under the present lines the reader starts with the roughly 4 MiB of `ModeText()` available at once, and no refill ever happens. With a source and a piece of 65536, a single read returns at most 65536 bytes, so the reader has to come back for more many times, and some tokens will probably straddle two pieces. The token count must be the same in both cases, because the bytes are the same and only their delivery differs.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three new benchmarks should each appear with two piece sizes, and neither compile benchmark should report "the text does not compile", since that would mean the refilled buffer loses or repeats bytes. The existing names should still be listed without an argument. I also extend the comments at the top, because the first describes what is measured and the second describes how the templates are shared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of the hot paths, in memory: token reading, value
-// parsing and symbol lookup, both compilers and both dumps.
+// parsing and symbol lookup, both compilers and both dumps. Token reading
+// and the compilers are also measured on a text that arrives in pieces.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,14 @@
 // Measures reading, parsing, lookup, compiling and dumping on generated texts of about 4 MiB. The
 // texts are built once and shared by the benchmarks, while buffers, images and sinks are made anew
 // for each measured pass. Reading and compiling also use global state, which Reset() must restore
-// before each pass. The compile and dump benchmarks share one template each and differ in the
-// functions, text and first key they pass.
+// before each pass. The compile benchmarks, those that compile from a source and the dump
+// benchmarks share one template each and differ in the functions, text and first key they pass.
 constexpr size_t kTextBytes = 4 << 20;
+
+// The most bytes that one read from a source returns: about what a pipe gives, and as much as the
+// buffer of a TextBuffer holds.
+constexpr int64_t kPipePiece = 64 << 10;
+constexpr int64_t kFullPiece = static_cast<int64_t>(TextBuffer::kDefaultCapacity);
 
 // The static is built at the first call, so a run that selects only benchmarks without this text
 // does not pay for it.
@@ -54,19 +60,37 @@
 }
 
 // Each pass needs a new TextBuffer, because reading to the end uses the buffer up.
+void ReadAllTokens(TextBuffer& text) {
+  std::string_view token;
+  size_t tokens = 0;
+  while (ReadToken(text, token, true)) ++tokens;
+  // Makes the count count as used, so that the compiler cannot drop the work behind it.
+  benchmark::DoNotOptimize(tokens);
+}
+
 void BM_ReadToken(benchmark::State& state) {
   for (auto _ : state) {
     Reset();
     TextBuffer text{ModeText()};
-    std::string_view token;
-    size_t tokens = 0;
-    while (ReadToken(text, token, true)) ++tokens;
-    // Makes the count count as used, so that the compiler cannot drop the work behind it.
-    benchmark::DoNotOptimize(tokens);
+    ReadAllTokens(text);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ModeText().size()));
 }
 BENCHMARK(BM_ReadToken);
+
+// Reads the same text as BM_ReadToken, so the difference between the two is the cost of the
+// buffer and its refills.
+void BM_ReadTokenFromSource(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    Reset();
+    StringSource pieces{ModeText(), piece};
+    TextBuffer text{pieces};
+    ReadAllTokens(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ModeText().size()));
+}
+BENCHMARK(BM_ReadTokenFromSource)->ArgName("piece")->Arg(kPipePiece)->Arg(kFullPiece);
 
 // Mixes hexadecimal, decimal, negative and symbolic values, so the result is an average over the
 // forms and not the cost of one. The unsigned sum may wrap, which does no harm.
@@ -98,13 +122,18 @@
 // The compiler under test is a template argument, so each instantiation calls a function known at
 // compile time. The null argument means that no timing lines are gathered.
 template <bool (*compile)(TextBuffer&, BinaryImage&, TimingLines*)>
+void CompileText(benchmark::State& state, TextBuffer& text) {
+  BinaryImage binary;
+  if (!compile(text, binary, nullptr)) state.SkipWithError("the text does not compile");
+  benchmark::DoNotOptimize(binary.size());
+}
+
+template <bool (*compile)(TextBuffer&, BinaryImage&, TimingLines*)>
 void Compile(benchmark::State& state, const std::string& source, std::string_view firstKey) {
   for (auto _ : state) {
     Reset();
     TextBuffer text = Body(source, firstKey);
-    BinaryImage binary;
-    if (!compile(text, binary, nullptr)) state.SkipWithError("the text does not compile");
-    benchmark::DoNotOptimize(binary.size());
+    CompileText<compile>(state, text);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
@@ -120,6 +149,30 @@
   Compile<CompilePanelFile>(state, PanelText(), "show_crt_modes");
 }
 BENCHMARK(BM_CompilePanel);
+
+// Compiles what Compile does, but with the text given in pieces of the size in the argument.
+template <bool (*compile)(TextBuffer&, BinaryImage&, TimingLines*)>
+void CompileFromSource(benchmark::State& state, const std::string& source,
+                       std::string_view firstKey) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    Reset();
+    StringSource pieces{std::string_view{source}.substr(source.find(firstKey)), piece};
+    TextBuffer text{pieces};
+    CompileText<compile>(state, text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+
+void BM_CompileModeFromSource(benchmark::State& state) {
+  CompileFromSource<CompileModeFile>(state, ModeText(), "manual_display_mode_count");
+}
+BENCHMARK(BM_CompileModeFromSource)->ArgName("piece")->Arg(kPipePiece)->Arg(kFullPiece);
+
+void BM_CompilePanelFromSource(benchmark::State& state) {
+  CompileFromSource<CompilePanelFile>(state, PanelText(), "show_crt_modes");
+}
+BENCHMARK(BM_CompilePanelFromSource)->ArgName("piece")->Arg(kPipePiece)->Arg(kFullPiece);
 
 // Compiles once before the timed loop, so that only the dump is measured. The image is joined into
 // one string because the dump takes its input as a single view.
